The kill-run tests leave gaps around varnolt-run's two persist test flags. The real program is killed halfway through storing the snapshot only, never the slot index. No real run shows that a flag naming a file the start does not store leaves the run alone, so a loose name match would go unnoticed. A kill run for the index is wanted, and a run whose flag names are stored names without their directory part. The existing tests should also confirm that the temp file is gone after the next start, and that the index really exists after its kill.

The two existing kill runs each cover one flag with one file. `--kill-in-persist` is run with `kSnapshot`, and `--kill-after-persist` is run with `kIndex`. The slot index is therefore never interrupted halfway. Nor is there a run where a flag is given and the kill must not happen. That second gap matters more to me, because every other kill run relies on the flag hitting exactly the file it names.

The pool store's interface says the process dies while storing the pool file of that flattened name, so I read the name as one to be matched in full. The most telling names are near misses: `newgame.gam` and `io.ini` are the tails of `savegame~newgame.gam` and `savegame~io.ini`. If the comparison were a substring or suffix test, either name would kill the process, and the run would end by a signal instead of exiting. With a full comparison the run exits with status 0. Both flags fit into one run, since the options hold the two names separately.

`Args` gets in the way of that, because it takes exactly one flag and one name, while the runs without a flag spell out the whole argument list again. I let it take a list of test flags that is empty by default. `Args(whole)` is then a plain run, `Args(saves, {"--kill-in-persist", kSnapshot})` is a kill run, and a list of four strings gives both flags. The common arguments keep their values and order, with the test flags after them. A second helper for plain runs would be smaller, but it would repeat the same paths and still not allow two flags.

For the halfway kill of the index I need something whole to compare with. The snapshot test gets that from the next start over the same directory. For the index I prefer a separate plain run in a fresh directory, as the kill-after test already does. That way the new test does not depend on what a later start does with an index when some other files may already be stored. The existing comparison in the kill-after test already relies on two fresh starts producing the same index, so this adds no new assumption about determinism.

The expected half is `stored.substr(0, stored.size() / 2)`, the same rounding the snapshot test uses. If the index has 101 bytes, for example, the temp file must hold its first 50, and `savegame~io.ini` itself must not exist.

`TempDir::Read` returns an empty string for a file that is missing. In the present kill-after test, `killed.Read(kIndex)` compared with `whole.Read(kIndex)` would therefore also hold if neither directory had an index: both sides would be `""`. With `EXPECT_TRUE(killed.Exists(kIndex))` in front, that case fails. For the same reason the new tests check that the files exist before their contents are compared. I ask for existence and not for a minimum size, since the size of the index is not something this test should decide.

The snapshot test can also say more about its second start. That start stores the snapshot through a temp file and a rename, so the stale half file must have been replaced and renamed away. Today the test checks the stored bytes but not that the temp name is free again. The name of the temp file is now needed in several places, so a small `TempName` function builds it: for `savegame~io.ini` it gives `.savegame~io.ini.tmp`, the same string the tests concatenate by hand now.

The near-miss test should pin down four things: the process exits by itself with status 0, both files exist, both equal those of a plain run, and no temp file is left for either. All the existing checks stay. The cost is a few more short runs of two frames each, which seems acceptable for tests that already start the real program. The opening comment also gets a sentence about names the start does not store, since that is now part of what the file tests.

@@ -3,6 +3,7 @@
 // written) or right after the file's rename. The real program over the
 // demo archive, whose start writes the new-game snapshot and the slot
 // index; the next start skips the stale temp and reads what was stored.
+// A flag naming a file the start does not store lets the run end by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,36 +38,70 @@
   return status;
 }
 
-std::vector<std::string> Args(const TempDir& saves, const std::string& flag, const std::string& name) {
-  return {"--data", VARNOLT_BINARY_DIR "/data.zip", "--save-dir", saves.path(), "--frames", "2", flag, name};
+// Two frames over the demo archive, with these test flags and their names.
+std::vector<std::string> Args(const TempDir& saves, const std::vector<std::string>& testFlags = {}) {
+  std::vector<std::string> args = {"--data", VARNOLT_BINARY_DIR "/data.zip", "--save-dir", saves.path(), "--frames", "2"};
+  args.insert(args.end(), testFlags.begin(), testFlags.end());
+  return args;
 }
+
+// The temp file a pool file is written to before its rename.
+std::string TempName(const std::string& name) { return "." + name + ".tmp"; }
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(PersistKill, HalfwayThroughAFileTheTempIsHalfAndTheFileNeverCame) {
   TempDir saves;
-  const int status = RunStatus(Args(saves, "--kill-in-persist", kSnapshot));
+  const int status = RunStatus(Args(saves, {"--kill-in-persist", kSnapshot}));
   EXPECT_TRUE(KilledBySigkill(status)) << status;
   EXPECT_FALSE(saves.Exists(kSnapshot));
-  const std::string temp = saves.Read(std::string(".") + kSnapshot + ".tmp");
+  const std::string temp = saves.Read(TempName(kSnapshot));
   EXPECT_GT(temp.size(), 0u) << "half of it";
 
   // The next start skips the temp, writes the snapshot and runs to its end.
-  const int next = RunStatus({"--data", VARNOLT_BINARY_DIR "/data.zip", "--save-dir", saves.path(), "--frames", "2"});
+  const int next = RunStatus(Args(saves));
   ASSERT_TRUE(WIFEXITED(next));
   EXPECT_EQ(WEXITSTATUS(next), 0);
   const std::string stored = saves.Read(kSnapshot);
   EXPECT_EQ(stored.size() / 2, temp.size());
   EXPECT_EQ(stored.substr(0, temp.size()), temp);
+  EXPECT_FALSE(saves.Exists(TempName(kSnapshot))) << "renamed over";
 }
 
 TEST(PersistKill, RightAfterAFileItIsStoredWhole) {
   TempDir whole, killed;
-  ASSERT_TRUE(WIFEXITED(RunStatus({"--data", VARNOLT_BINARY_DIR "/data.zip", "--save-dir", whole.path(), "--frames", "2"})));
-  const int status = RunStatus(Args(killed, "--kill-after-persist", kIndex));
+  ASSERT_TRUE(WIFEXITED(RunStatus(Args(whole))));
+  const int status = RunStatus(Args(killed, {"--kill-after-persist", kIndex}));
   EXPECT_TRUE(KilledBySigkill(status)) << status;
+  EXPECT_TRUE(killed.Exists(kIndex));
   EXPECT_EQ(killed.Read(kIndex), whole.Read(kIndex));
-  EXPECT_FALSE(killed.Exists(std::string(".") + kIndex + ".tmp"));
+  EXPECT_FALSE(killed.Exists(TempName(kIndex)));
+}
+
+TEST(PersistKill, HalfwayThroughTheIndexTheTempIsItsFirstHalf) {
+  TempDir whole, killed;
+  ASSERT_TRUE(WIFEXITED(RunStatus(Args(whole))));
+  const int status = RunStatus(Args(killed, {"--kill-in-persist", kIndex}));
+  EXPECT_TRUE(KilledBySigkill(status)) << status;
+  EXPECT_FALSE(killed.Exists(kIndex));
+  ASSERT_TRUE(killed.Exists(TempName(kIndex)));
+  const std::string stored = whole.Read(kIndex);
+  EXPECT_EQ(killed.Read(TempName(kIndex)), stored.substr(0, stored.size() / 2));
+}
+
+TEST(PersistKill, NamesTheStartDoesNotStoreLeaveTheRunAlone) {
+  TempDir whole, flagged;
+  ASSERT_TRUE(WIFEXITED(RunStatus(Args(whole))));
+  // The stored names without their directory part name other pool files.
+  const int status =
+      RunStatus(Args(flagged, {"--kill-in-persist", "newgame.gam", "--kill-after-persist", "io.ini"}));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* name : {kSnapshot, kIndex}) {
+    EXPECT_TRUE(flagged.Exists(name)) << name;
+    EXPECT_EQ(flagged.Read(name), whole.Read(name)) << name;
+    EXPECT_FALSE(flagged.Exists(TempName(name))) << name;
+  }
 }
 
 TEST(PersistKill, TheFlagsAreListedAsTestFlagsAndTakePoolNames) {
